A supplier's product list can be searched by one product column at a time. A buyer who does not know whether a number is the supplier's, the manufacturer's or a GTIN has to repeat the search for each column, because a search field that names several columns is refused.

Let the search field name several searchable columns separated by commas, and list the products where any of them matches the value. Blanks around a name and letter case should not matter, and a repeated name counts once. A list with an unknown or empty name is still refused. Searches by one column must send the same statement as today.

The limit comes from how `supplierProductsSql` builds its condition. It passes the whole `searchField` text to `searchColumn`, which trims it, upper-cases its ASCII letters and compares the result with the entries of `kSearchableColumns`. A text that holds two names and a comma equals no entry, so it ends in `refuse`. The statement also has room for exactly one `LIKE`, so even a recognised second name would have nowhere to go.

Take supplier 12 with the field "partNumber, MFRPARTNUMBER" and the value "AB*". Today the upper-cased text is "PARTNUMBER, MFRPARTNUMBER", no column matches it, and the call fails with "The search field is not a searchable product column." What I want is a statement that ends in BUSINESSPARTNERID = 12 AND (PARTNUMBER LIKE N'AB%' OR MFRPARTNUMBER LIKE N'AB%').

I keep the search field as a single text and give the comma a meaning in it. `GetSupplierProducts` is also called by name through a dispatch layer that passes the field on as one text, so an additional parameter would change the interface for every caller. A comma is safe as a separator because no searchable column has one in its name. Any field that contains a comma is therefore refused today, and no search that works now can change its meaning.

The code already reads one comma-separated list: `isIdList` splits the catalog ids, trims each item and checks it. I prefer to reuse that splitting instead of writing the same loop a second time, so I move it into `listItems`, which returns the trimmed items. It keeps empty items, because both users need to see them in order to refuse them. `isIdList` then only checks that each item parses completely as an int32.

The results of `isIdList` stay the same. "12, 7" gives the items "12" and "7", and both parse. "12,,7" gives an empty item in the middle and "1," gives one at the end, so both are still rejected. "1;2" is a single item whose parse stops at the semicolon. The one difference is that the whole list is split before the first item is checked, and that has no effect on the answer.

For the columns, `searchColumns` runs every item through `searchColumn`, so each name must still match a listed column exactly once it is upper-cased. The trimming moves out of `searchColumn`, since `listItems` has already done it, and " partNumber " still ends as PARTNUMBER. One unknown name refuses the whole search. Dropping the bad name and searching by the rest would return a plausible list that silently ignores part of the request. An empty item matches no column either, so "PARTNUMBER," and a field of blanks alone are refused with the same error number and text as before.

A repeated name, such as "GTIN, gtin", would only write the same condition twice. It would not change the rows, but it makes the statement longer for no gain, so I keep the first occurrence and skip the later ones. The comparison happens after upper-casing, so a difference in letter case does not hide a repeat. The columns otherwise appear in the order in which the caller names them, which keeps the statement predictable.

The parentheses matter as soon as there are two columns. AND binds more tightly than OR, so without them the supplier condition would apply to the first column alone, and the second one would bring in products of other suppliers. The paged recordset probably adds its own conditions to the statement as well, and those need the same protection. With a single column I write no parentheses, so the text of a search that works today stays exactly as it is. The tests probably compare these statements literally, which is one more reason not to touch that form.

`quickOrderProductsSql` already writes this shape by hand for PARTNUMBER and BUYFROMPARTNUMBER. I let both statements share `likeAnyColumn`, which takes the column names and the finished pattern literal. For the search "AB*" the quick-order condition is " AND (PARTNUMBER LIKE N'AB%' OR BUYFROMPARTNUMBER LIKE N'AB%')" both before and after, so this is a reuse and not a change in behaviour. The encoding of the value stays with the callers, because `quoted` is a member of the class and the helper is a free function.

The rows themselves need no extra care. The supplier statement reads only PRODUCT, so a product that matches in two columns still comes back once, and no DISTINCT is needed. A column that is null makes its own LIKE unknown, but the OR is still true when another column matches. The same pattern applies to all named columns, and `*` becomes `%` as it does now. The search is still skipped when either the field or the value is empty, so a field list without a value lists all the supplier's products.

On the supporting side, the file needs `<vector>` for the lists and `<algorithm>` for `std::find`. The opening comment speaks of "a search column", which would no longer be accurate, and the comments on `searchColumn` and `supplierProductsSql` have to describe the list as well. No declaration changes, because the new helpers are all local to this source file.

A test should pin the statement for one column, written without parentheses, and the one for two columns with mixed case and blanks. It should also check that a repeated name appears once, and that "PARTNUMBER,", "PARTNUMBER,,GTIN" and a list with one unknown name each raise `InvalidProcedureCall`. Since the splitting and the quick-order condition are now shared, the catalog lists "12, 7" and "12,,7" and the quick-order text for "AB*" are worth checking alongside, because a mistake in a helper would show there too.

@@ -1,13 +1,15 @@
 // CatalogQuery: the catalog lists and product readers of the buyer pages. The statements are
 // the pages' long-standing SQL Server texts; values enter them only through the encoders,
-// and the two pieces callers name themselves (catalog ids, a search column) are checked
+// and the two pieces callers name themselves (catalog ids, search columns) are checked
 // before they reach a statement.
 #include "components/omrial/CatalogQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "components/omrial/DRecordset.h"
 #include "components/omrial/Page.h"
@@ -43,24 +45,35 @@
     throw platform::Error(platform::err::InvalidProcedureCall, std::string(kClass), what);
 }
 
+// The items of a comma-separated list, each trimmed of blanks. Empty items are kept, so that the
+// caller can refuse them. Example: "12, 7" gives "12" and "7", while "1," gives "1" and "".
+// The items point into the text of the list.
+std::vector<std::string_view> listItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (true) {
+        size_t comma = list.find(',');
+        items.push_back(trimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Catalog ids come from the page: only whole numbers separated by commas may enter the
 // statement, so the text cannot change what it does.
 bool isIdList(std::string_view list)
 {
-    // Each comma-separated item is trimmed of blanks and must parse completely as an int32.
+    // Each item must parse completely as an int32.
     // Example: "12, 7" passes. "12,,7" and "1," fail on an empty item, "1;2" fails because the
     // parse stops early, and a number beyond int32 fails on its error code.
-    while (true) {
-        size_t comma = list.find(',');
-        std::string_view item = trimBlanks(list.substr(0, comma));
+    for (std::string_view item : listItems(list)) {
         int32_t id = 0;
         auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
         if (item.empty() || ec != std::errc() || end != item.data() + item.size())
             return false;
-        if (comma == std::string_view::npos)
-            return true;
-        list.remove_prefix(comma + 1);
-    }
+    }
+    return true;
 }
 
 // "-1" lists every catalog, an empty list none.
@@ -114,18 +127,46 @@
     "BUYFROMCONTACTEMAIL", "CLASSIFICATION", "BUYFROMCONTACTINFO", "COMPANYNR", "GTIN", "PRICINGMETHOD",
     "UNSPSCCODE", "MFRPARTNUMBER", "TECHNICALIMAGE", "CLASSCODE", "VERSION", "SUPPLIERCATALOGID"};
 
-// ASCII letters are upper-cased after trimming, and only an exact match with the list is accepted.
-// The name returned comes from the list itself. Example: " partNumber " gives "PARTNUMBER", while
-// "PARTNUMBER;" is refused.
-std::string searchColumn(const std::string& field)
+// Takes one name, already trimmed. ASCII letters are upper-cased, and only an exact match with the
+// list is accepted. Example: "partNumber" gives "PARTNUMBER", while "PARTNUMBER;" and an empty
+// name are refused.
+std::string searchColumn(std::string_view field)
 {
     std::string upper;
-    for (char c : trimBlanks(field))
+    for (char c : field)
         upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     for (const char* column : kSearchableColumns)
         if (upper == column)
             return upper;
     refuse("The search field is not a searchable product column.");
+}
+
+// The columns a search field names, separated by commas, in the order given and each once. One
+// name that is no searchable column refuses the whole field. Example: " gtin, partNumber,GTIN"
+// gives GTIN and PARTNUMBER.
+std::vector<std::string> searchColumns(const std::string& fields)
+{
+    std::vector<std::string> columns;
+    for (std::string_view field : listItems(fields)) {
+        std::string column = searchColumn(field);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// True for rows where any of the columns matches the pattern, which is a finished literal. Several
+// columns are put in parentheses, so other conditions can stand beside them; one column is not.
+// Example: "(GTIN LIKE N'AB%' OR PARTNUMBER LIKE N'AB%')", or "GTIN LIKE N'AB%'" alone.
+std::string likeAnyColumn(const std::vector<std::string>& columns, const std::string& pattern)
+{
+    std::string condition;
+    for (const std::string& column : columns) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition += column + " LIKE " + pattern;
+    }
+    return columns.size() > 1 ? "(" + condition + ")" : condition;
 }
 
 // The stock-item condition: −1 (or True) filters nothing; any other value is written as
@@ -381,7 +422,7 @@
     std::string search = partNrSearch.isMissing() ? std::string() : platform::CStr(partNrSearch);
     if (!search.empty()) {
         std::string pattern = quoted(replaceAll(search, "*", "%"));
-        conditions += " AND (PARTNUMBER LIKE " + pattern + " OR BUYFROMPARTNUMBER LIKE " + pattern + ")";
+        conditions += " AND " + likeAnyColumn({"PARTNUMBER", "BUYFROMPARTNUMBER"}, pattern);
     }
     if (order == ListOrder::Indexed)
         return std::string(kProductListColumns) + " " + kProductsFirst +
@@ -466,14 +507,15 @@
     }
 }
 
-// The search is added only when both the field and the value are non-empty. The column must pass
-// searchColumn, and * in the value becomes %.
+// The search is added only when both the field and the value are non-empty. The field names one
+// column or several separated by commas, and a product is listed when any of them matches. Every
+// column must pass searchColumn, and * in the value becomes %.
 std::string CatalogQuery::supplierProductsSql(int32_t supplierId, const std::string& searchField,
                                               const std::string& searchValue)
 {
     std::string sql = "SELECT * FROM PRODUCT WHERE BUSINESSPARTNERID = " + GetUtilObj().SQLEncodeLng(supplierId);
     if (!searchField.empty() && !searchValue.empty())
-        sql += " AND " + searchColumn(searchField) + " LIKE " + quoted(replaceAll(searchValue, "*", "%"));
+        sql += " AND " + likeAnyColumn(searchColumns(searchField), quoted(replaceAll(searchValue, "*", "%")));
     return sql;
 }
 
